Two checks in the listener tests can pass without exercising what they are there for. The accept-error pacer's shutdown check cancels the token before the pacer starts, so a pause already in progress is not shown to be cut short, which is the case that matters when the engine stops. The check that closing an empty uplink is harmless can finish before the close task has run, so a crash there could go unseen. Both cases should really be exercised, and the existing check with an already cancelled token should stay.

The shutdown half of the pacer test calls `shutdown.cancel()` first and only then takes its starting time and runs the coroutine. When `after_error` is called, the token is therefore already cancelled. An implementation that tests the token once on entry and then sleeps the whole pause regardless would pass this check. The comment above it, which says that shutdown cuts the pause short, promises more than the check delivers.

The null check at the end of the `WsCloseTask` test has a related weakness. It spawns the close task with `nullptr` as the last statement, so the runtime is torn down immediately afterwards. The runtime's destructor stops the loops and destroys pending tasks without running them further. Whether the close task gets a turn is a race between a worker and the test thread, and if `ws_close_task` dereferenced the null pointer, the test could still pass.

For the pacer I need a token that is cancelled while the pause is under way. I could cancel from a second thread, but then I would have to guess when the pause had started. A task on the same runtime is better. With one worker, the cancelling task and the pacer share one thread, so once the canceller is asleep it cannot resume until `after_error` has suspended. I spawn it with `spawn_detached` just before the call and let it sleep for 5 ms, so the cancel should land in a pause that has begun. This relies on the pause being the first wait in `after_error`, which is probably so, since its other work is only the warning.

Measuring a single pause would be fragile. A cut pause takes about 5 ms and a full one at least 90 ms, but one scheduling stall on a busy machine could hide the difference. Fifty pauses in a row give a wide margin: about 250 ms in total when each is cut, and at least 4.5 s when none is. A limit of 2 s, the one the existing check already uses, lies well between the two. Each pause needs a fresh token, because a token left cancelled by the previous round would bring back the case that is already covered.

The opposite mistake deserves a check too. If `after_error` returned at once without pausing, the total would also be short and the time limit would pass. I therefore expect the token to be cancelled after each call. The canceller's timer is due long before a full pause would end and both run on the same loop, so a correct pause always ends with the token cancelled, while a skipped pause returns with it still clear.

Take the implementation that only looks at the token on entry. Under the present check the token is cancelled at the start, each call returns immediately and the 2 s limit holds. Under the new test each call starts with a clear token and sleeps in full, so fifty calls need at least 4.5 s and the limit fails. The existing check stays useful for a shutdown that has already arrived, so I keep it and only correct its comment.

For the empty uplink I give the case its own test with one worker. The close task is queued on the only loop first, and `block_on(rt::after_queued_work())` then puts a second task on that same loop and waits for it. By the time the wait returns, the close task has had its turn, so a null dereference would bring the process down inside the test. With the two workers of the present test, `block_on` could pick the other loop and prove nothing. I do not await `ws_close_task(nullptr)` directly, because the null check may well sit in `spawn_ws_close_task`, and that is the function the present line exercises.

The canceller takes its token and delay by value, so both live in its coroutine frame after the spawning statement has finished. The new code uses the runtime's spawning and sleeping functions, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the engine has to change: these tests pin behaviour that the listener's header already describes, namely a pause of about 100 ms that the shutdown token cuts short.

@@ -12,6 +12,8 @@
 #include <boost/asio/read.hpp>
 
 #include "runtime/runtime.h"
+#include "runtime/spawn.h"
+#include "runtime/time.h"
 #include "support/stderr_capture.h"
 #include "support/tunnel_peer.h"
 #include "ws/transport.h"
@@ -42,7 +44,8 @@
             "[WARN] MTProto accept failed: Too many open files (os error 24); pausing before the "
             "next accept\n");
 
-  // Shutdown cuts the pause short.
+  // A shutdown that came before the error leaves nothing to wait for. The test below covers one
+  // that comes during the pause.
   shutdown.cancel();
   const auto cut = std::chrono::steady_clock::now();
   runtime.block_on([](rt::CancellationToken shutdown) -> rt::Task<void> {
@@ -52,6 +55,32 @@
   // Fifty full pauses of 90 ms would need 4.5 s, so staying under 2 s shows that the cancelled
   // token cut them.
   EXPECT_LT(std::chrono::steady_clock::now() - cut, 2s);
+}
+
+// Cancels `token` once `delay` has passed.
+rt::Task<void> cancel_after(rt::CancellationToken token, std::chrono::milliseconds delay) {
+  co_await rt::sleep_for(delay);
+  token.cancel();
+}
+
+TEST(AcceptErrorPacer, ShutdownCutsAPauseThatIsUnderWay) {
+  // One worker, so that the sleeping canceller cannot resume before the pacer waits.
+  rt::Runtime runtime(rt::RuntimeOptions{.workers = 1, .thread_name = "pacer-test"});
+  const auto started = std::chrono::steady_clock::now();
+  runtime.block_on([]() -> rt::Task<void> {
+    const rt::Executor ex = co_await rt::current_executor();
+    AcceptErrorPacer pacer("MTProto");
+    for (int i = 0; i < 50; ++i) {
+      // A fresh token each time, as one cancelled already would end the next pause at its start.
+      rt::CancellationToken shutdown;
+      rt::spawn_detached(ex, cancel_after(shutdown, 5ms));
+      co_await pacer.after_error(rt::IoError::from_os(EMFILE), shutdown);
+      // Still clear, the token would show that there was no pause to cut.
+      EXPECT_TRUE(shutdown.is_cancelled());
+    }
+  }());
+  // Fifty pauses cut after 5 ms take about 250 ms, fifty full ones of 90 ms at least 4.5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 TEST(WsCloseTask, SendsTheCloseFrameAndReleasesItsReference) {
@@ -76,7 +105,15 @@
   // a second before it gives up.
   for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(WsCloseTask, AcceptsAnEmptyUplink) {
+  // One worker, so that the close task and the wait below share a loop.
+  rt::Runtime runtime(rt::RuntimeOptions{.workers = 1, .thread_name = "close-test"});
   spawn_ws_close_task(runtime.executor(), nullptr);  // nothing to close
+  // The runtime's destructor drops tasks that have not run yet, so the close task gets its turn
+  // first.
+  runtime.block_on(rt::after_queued_work());
 }
 
 }  // namespace
